When WindowToCanvas or CanvasToWindow gets a window size that is not positive, or sizes that leave no canvas area in the drawable, it still returns a point and gives no sign of trouble. A misplaced cursor is then hard to trace back to the sizes behind it. Each mapping should write a line to standard error giving the sizes involved. Mouse events must not flood the output, so a run of calls with the same bad sizes should give one line. Returned points must stay the same.

Both mappings start by asking LetterboxRect for the canvas box, and a non-positive canvas or drawable size makes that box empty. WindowToCanvas then returns {x, y} as it came in, and it does the same for a non-positive window size. The caller gets window coordinates labelled as canvas coordinates, with no sign that no mapping took place. The window code passes a fixed canvas size together with its current window and drawable sizes, so a bad size probably comes from the state of the window at that moment, which is hard to reconstruct afterwards.

CanvasToWindow has a quieter variant of the problem. Its guard checks the box and the drawable, but not the window. With a 1024x768 canvas, a 1024x768 drawable and a 0x0 window, canvas point (512, 384) reaches the final scaling, is multiplied by a window size of zero and comes out as (0, 0). A cursor warp based on that lands in the corner. I want this case reported as well, but I leave the guard and the result as they are, because this work is about diagnostics and callers should keep getting the points they get today.

The check goes into one helper, ReportUnusableSizes, which both mappings call just before their existing guards. It treats the sizes as unusable when the box is empty or either window dimension is not positive. Putting a print inside each guard would be shorter, but it would miss the zero window in CanvasToWindow. LetterboxRect itself stays silent: it knows nothing of the window size, and an empty rectangle is its documented answer to bad input. An assertion would be wrong for the same reason, since the fallback is deliberate.

The message names the mapping and gives the canvas, window, drawable and box sizes. Take WindowToCanvas for point (10, 20) with a 1024x768 canvas, an 800x600 window and a 0x0 drawable. Today it returns (10, 20) and writes nothing. With the helper it still returns (10, 20), and standard error gets "WindowToCanvas: unusable sizes: canvas 1024x768, window 800x600, drawable 0x0, canvas box 0x0". The box size is worth printing separately, because a tiny drawable can probably round one side of the box down to zero even though every input is positive.

Repetition is the main risk, since mouse handling can call a mapping for every event. Each mapping therefore remembers the last sizes it reported and stays quiet while they are unchanged. Usable sizes clear that memory, so a window that recovers and then fails again in the same way is reported again. I keep the memory in a std::optional rather than using all-zero sizes to mean "nothing reported yet", because all-zero sizes are themselves a case that must be reported. It is thread_local, so calls from several threads do not race on it; the cost is that each thread may write its own line.

The output goes through std::fprintf, so the file still makes no SDL calls and needs only two more standard headers. The opening comment calls the file pure arithmetic, which stops being accurate once the mappings can write to standard error, so that comment has to mention the side effect.

A test should capture standard error and check that two identical bad calls give one line, that a usable call between them gives two, and that usable sizes alone give none. It should make a usable call first, because the remembered sizes outlive a single test. It should also pin the returned points (10, 20) and (0, 0) from the examples above, so that the reporting cannot change the results unnoticed.

@@ -1,14 +1,50 @@
 /*
- * Pure arithmetic for fitting the canvas into a drawable and for mapping points between window
+ * Arithmetic for fitting the canvas into a drawable and for mapping points between window
  * units and canvas pixels, with no SDL calls. Both mappings go through LetterboxRect, so they
- * agree on where the canvas lies.
+ * agree on where the canvas lies. The one side effect is a line on stderr when a mapping gets
+ * sizes it cannot work with.
  */
 #include "platform/window_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace qs::platform {
+
+namespace {
+
+// The sizes a mapping was called with, kept to tell a new problem from a repeated one.
+struct MappingSizes {
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  bool operator==(const MappingSizes&) const = default;
+};
+
+// Writes a line to stderr when the canvas box is empty or the window has no area. Mouse events
+// can call the mappings in quick succession, so the same sizes are reported again only after
+// other sizes came in between.
+void ReportUnusableSizes(const char* mapping, const MappingSizes& sizes, const Rect& box,
+                         std::optional<MappingSizes>& lastReported) {
+  if (!box.Empty() && sizes.windowWidth > 0 && sizes.windowHeight > 0) {
+    lastReported.reset();
+    return;
+  }
+  if (lastReported == sizes) return;
+  lastReported = sizes;
+  std::fprintf(stderr,
+               "%s: unusable sizes: canvas %dx%d, window %dx%d, drawable %dx%d, canvas box %dx%d\n",
+               mapping, sizes.canvasWidth, sizes.canvasHeight, sizes.windowWidth,
+               sizes.windowHeight, sizes.drawableWidth, sizes.drawableHeight, box.width,
+               box.height);
+}
+
+}  // namespace
 
 Rect LetterboxRect(int canvasWidth, int canvasHeight, int drawableWidth, int drawableHeight) {
   // Any non-positive size yields an empty rectangle; both mappings then return the point
@@ -35,6 +71,11 @@
 Point WindowToCanvas(int x, int y, int canvasWidth, int canvasHeight, int windowWidth,
                      int windowHeight, int drawableWidth, int drawableHeight) {
   const Rect box = LetterboxRect(canvasWidth, canvasHeight, drawableWidth, drawableHeight);
+  thread_local std::optional<MappingSizes> lastReported;
+  ReportUnusableSizes("WindowToCanvas",
+                      {canvasWidth, canvasHeight, windowWidth, windowHeight, drawableWidth,
+                       drawableHeight},
+                      box, lastReported);
   if (box.width <= 0 || box.height <= 0 || windowWidth <= 0 || windowHeight <= 0) return {x, y};
   // Window units to drawable pixels, then into the canvas box.
   const double px = (x + 0.5) * drawableWidth / windowWidth;
@@ -47,6 +88,12 @@
 Point CanvasToWindow(int x, int y, int canvasWidth, int canvasHeight, int windowWidth,
                      int windowHeight, int drawableWidth, int drawableHeight) {
   const Rect box = LetterboxRect(canvasWidth, canvasHeight, drawableWidth, drawableHeight);
+  // A window without area is reported too, although the point is still computed below.
+  thread_local std::optional<MappingSizes> lastReported;
+  ReportUnusableSizes("CanvasToWindow",
+                      {canvasWidth, canvasHeight, windowWidth, windowHeight, drawableWidth,
+                       drawableHeight},
+                      box, lastReported);
   if (box.width <= 0 || box.height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return {x, y};
   // The inverse aims at the centre of the canvas pixel, then scales drawable pixels back to window
   // units with floor.
